When tagging a finished panorama fails, the user is told that its tags cannot be written, whatever actually went wrong. That sentence misleads when the file is missing, cannot be opened, has unreadable tags, or when a tag of the first picture is the culprit. The message should say which part of the work failed, and name the first picture and the tag when copying is the problem. A missing panorama should be reported plainly, without the library's text, and a read-only one should be called read-only. An ordinary write failure keeps its present sentence, and success still gives an empty string.

`writeTags` does several different things inside one `try` block. It opens the panorama, reads the tags already in it, copies tags from the first picture, adds the sphere metadata for an equirectangular frame, adds a colour profile and finally writes everything to the file. One `catch` clause serves all of that, and it returns one sentence: "%1: its tags cannot be written: %2", with the path and Exiv2's own text.

That sentence is accurate only for the last step. If `Exiv2::ImageFactory::open` throws, nothing has been written or even attempted, and the real trouble is the file itself. If `readMetadata` throws, the existing tags are at fault. In both cases the user has to work out the truth from the library's text after the second colon, which is probably English and technical whatever language the program runs in.

The copying step is the worst case. `keepTags` takes values from another file, the panorama's first picture, so an exception there concerns a tag of that picture. The present message names only the panorama. Someone who reads it looks at the wrong file and has no hint which tag to inspect, although the code knows both at the moment of the failure.

So the `catch` clause needs to know how far the work had come. I introduce a small `Progress` struct with a `Step` enum and the key of the tag being copied. `writeTags` owns one instance, declared before the `try` so that it is still alive in the handler. The steps are `Open`, `Read`, `Copy`, `Mark`, `Sphere`, `Profile` and `Write`, and `Open` is the initial value because opening is the first thing that can fail.

The obvious alternative is a separate `try` block for each step. It would repeat the same handler several times, and `target` would have to be declared outside the first block. Another option is to translate Exiv2's error codes into sentences of our own. A code says what kind of error occurred but not whether the first picture or the panorama caused it, and it would tie the texts to the library's numbering. Recording the step keeps the single handler and answers the question that the user really has.

The helpers record their own step instead of leaving that to `writeTags`. `keepTags` has two phases: copying from the source, and then setting the orientation and the software, which have nothing to do with the first picture. Only `keepTags` knows where one ends and the other begins, so it switches from `Copy` to `Mark` after its loops. `addSphere` and `addProfile` follow the same pattern, and `addProfile` sets its step only once it is clear that a profile is to be added.

For the tag's name, the Exif loop stores the key just before the assignment, and only for tags that are kept. The XMP loop stores it before `Exiv2::XmpKey` is constructed, because that constructor and the lookup may throw as well as the `add` call. The name is therefore already right when anything in the loop body fails. `progress.tag` keeps its last value after the loops, which does no harm because only the sentence for `Copy` uses it.

The sentences live in one function, `problemText`, which goes through `TagTexts::tr` as the present message does. They stay in the `Tags` translation context and keep the form of a path, a colon and then the trouble. The new sentences probably need entries in the translation files. Until they have them, Qt falls back to the English source text, so nothing breaks in the meantime.

Two situations deserve more than the step alone. When opening fails and `QFileInfo::exists` is false, the message says that the picture cannot be found and leaves Exiv2's text out, since that would only say the same thing in other words. When writing fails and `isWritable` is false, the message says that the file is read-only but keeps Exiv2's reason, because a full disk or something else could still be the actual cause.

Take `/tmp/pano.tif` as the panorama and suppose that the file has disappeared. Today the result is "/tmp/pano.tif: its tags cannot be written: " followed by Exiv2's text. With the new lines, `progress.step` is still `Open` when the exception arrives and `exists()` is false, so the result is "/tmp/pano.tif: the picture cannot be found, so it gets no tags".

Now suppose that the first picture is `/tmp/a.jpg` and that assigning its `Exif.GPSInfo.GPSLatitude` throws. Today the sentence is again the one about `/tmp/pano.tif`, with no mention of `/tmp/a.jpg`. Afterwards it reads "/tmp/pano.tif: the tag Exif.GPSInfo.GPSLatitude of /tmp/a.jpg cannot be taken over: " plus the library's reason. I pass all four values to one `arg` call, so a percent sign in a file name is not taken for a placeholder by a later replacement.

Which tags are written and in what order does not change, and neither does the handling of a first picture that cannot be read. `tagsOf` still gives empty data for it and no error is reported. The signature of `writeTags` also stays, and an empty string still means success, which the stitching code and the radiance test rely on. If writing fails on a file that is not read-only, the message is word for word the present one.

A test should pin down the missing panorama first, because that case is deterministic and its sentence contains nothing from Exiv2, so the whole string can be compared. A text file under a picture's name should give the sentence about opening, and there I would compare only the beginning, since the rest is the library's wording. A read-only file is harder to test: permissions mean little to a privileged user, and whether Exiv2 refuses to replace such a file still has to be checked on each platform.

The comments need care too. The one on `TagTexts` speaks of a single failure message, and the one in the handler promises Exiv2's own text in each case, which stops being true for a missing file. I adjust both to match the new behaviour. The translator notes explain the numbered placeholders where a sentence has more than the path and the reason.

@@ -6,16 +6,72 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Gives the free functions below tr() in the Tags translation context, which writeTags uses for
-// its failure message.
+// Gives the free functions below tr() in the Tags translation context, which problemText uses for
+// the failure messages of writeTags.
 struct TagTexts {
     Q_DECLARE_TR_FUNCTIONS(Tags)
 };
+
+/// What writeTags is busy with, so that its failure message can name it.
+struct Progress {
+    enum Step {
+        Open, ///< the panorama's file
+        Read, ///< the tags that the file has already
+        Copy, ///< the tags of the panorama's first picture
+        Mark, ///< orientation and software
+        Sphere, ///< what part of the sphere the panorama is
+        Profile, ///< the colour profile
+        Write, ///< all of it into the file
+    };
+
+    Step step = Open;
+    /// Key of the tag that is being copied; of use in the step Copy only.
+    QString tag;
+};
+
+/// What the user reads when writeTags fails at \a progress: \a path is the panorama, \a source its
+/// first picture and \a reason Exiv2's own text.
+QString problemText(const Progress &progress, const QString &path, const QString &source,
+    const QString &reason)
+{
+    const QFileInfo file(path);
+    switch (progress.step) {
+    case Progress::Open:
+        // Exiv2's text would only say the same in other words.
+        if (!file.exists())
+            return TagTexts::tr("%1: the picture cannot be found, so it gets no tags").arg(path);
+        return TagTexts::tr("%1: the picture cannot be opened to write its tags: %2")
+            .arg(path, reason);
+    case Progress::Read:
+        return TagTexts::tr("%1: the tags that it has already cannot be read: %2")
+            .arg(path, reason);
+    case Progress::Copy:
+        //: %1 is the panorama, %2 its first picture, %3 the tag's key, %4 the reason.
+        return TagTexts::tr("%1: the tag %3 of %2 cannot be taken over: %4")
+            .arg(path, source, progress.tag, reason);
+    case Progress::Mark:
+        return TagTexts::tr("%1: its orientation and software cannot be noted: %2")
+            .arg(path, reason);
+    case Progress::Sphere:
+        return TagTexts::tr("%1: what part of the sphere it shows cannot be noted: %2")
+            .arg(path, reason);
+    case Progress::Profile:
+        return TagTexts::tr("%1: a colour profile cannot be added: %2").arg(path, reason);
+    case Progress::Write:
+        break;
+    }
+    // The reason stays in the text, as something else may have stopped the writing.
+    if (file.exists() && !file.isWritable())
+        return TagTexts::tr("%1: its tags cannot be written; the file is read-only: %2")
+            .arg(path, reason);
+    return TagTexts::tr("%1: its tags cannot be written: %2").arg(path, reason);
+}
 
 /// What of a picture's tags holds for the panorama, too; of GPS all.
 constexpr const char *kKept[] = {
@@ -45,8 +101,9 @@
     "Xmp.xmpRights.WebStatement",
 };
 
-void keepTags(const PictureTags &source, Exiv2::Image &target)
-{
+void keepTags(const PictureTags &source, Exiv2::Image &target, Progress &progress)
+{
+    progress.step = Progress::Copy;
     Exiv2::ExifData &tags = target.exifData();
     // A source Exif tag is kept when its key matches a kKept entry exactly, or when it is in the
     // GPSInfo group, so every GPS tag passes without being listed.
@@ -54,15 +111,19 @@
         const std::string key = tag.key();
         const auto isKey = [&key](const char *kept) { return key == kept; };
         const bool isKept = std::any_of(std::begin(kKept), std::end(kKept), isKey);
-        if (isKept || tag.groupName() == "GPSInfo")
+        if (isKept || tag.groupName() == "GPSInfo") {
+            progress.tag = QString::fromStdString(key);
             tags[key] = tag.value();
+        }
     }
     for (const char *key : kKeptXmp) {
+        progress.tag = QString::fromLatin1(key);
         // Keys the source lacks are skipped.
         const auto tag = source.xmp.findKey(Exiv2::XmpKey(key));
         if (tag != source.xmp.end())
             target.xmpData().add(*tag);
     }
+    progress.step = Progress::Mark;
     // Set after the copying, so these replace whatever the source or target held: the stitched
     // output is upright, so its orientation is the plain value 1.
     tags["Exif.Image.Orientation"] = uint16_t(1);
@@ -70,8 +131,9 @@
 }
 
 /// https://developers.google.com/streetview/spherical-metadata
-void addSphere(const Frame &frame, Exiv2::XmpData &xmp)
-{
+void addSphere(const Frame &frame, Exiv2::XmpData &xmp, Progress &progress)
+{
+    progress.step = Progress::Sphere;
     // The GPano prefix must be known to Exiv2 before the Xmp.GPano keys below can be assigned.
     Exiv2::XmpProperties::registerNs("http://ns.google.com/photos/1.0/panorama/", "GPano");
     // The sphere that the canvas, which may be lower or narrower, is the middle of.
@@ -101,11 +163,12 @@
     xmp["Xmp.GPano.CroppedAreaTopPixels"] = std::to_string(top);
 }
 
-void addProfile(Exiv2::Image &target)
+void addProfile(Exiv2::Image &target, Progress &progress)
 {
     // A profile already present is left as is; only a picture without one gets sRGB.
     if (target.iccProfileDefined())
         return;
+    progress.step = Progress::Profile;
     // Qt's built-in sRGB colour space supplies the ICC bytes handed to Exiv2.
     const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
     Exiv2::DataBuf buffer(
@@ -130,23 +193,26 @@
 
 QString writeTags(const QString &path, const QString &source, const Frame &frame)
 {
+    // Outside the try block, as the handler tells from it what failed.
+    Progress progress;
     try {
         const auto target = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        progress.step = Progress::Read;
         target->readMetadata();
         // When the source cannot be read, tagsOf gives empty data, so only Orientation and
         // Software are added and no error is reported.
-        keepTags(tagsOf(source), *target);
+        keepTags(tagsOf(source), *target, progress);
         // Other projections get no sphere metadata.
         if (frame.projection == Projection::Equirectangular)
-            addSphere(frame, target->xmpData());
-        addProfile(*target);
+            addSphere(frame, target->xmpData(), progress);
+        addProfile(*target, progress);
+        progress.step = Progress::Write;
         // The tags set above are held in memory until this call writes them into the file.
         target->writeMetadata();
     } catch (const Exiv2::AnyError &error) {
-        // Any Exiv2 exception from opening, reading or writing ends here as a message naming the
-        // path and Exiv2's own text.
-        return TagTexts::tr("%1: its tags cannot be written: %2")
-            .arg(path, QString::fromLocal8Bit(error.what()));
+        // Any Exiv2 exception from the steps above ends here as a message naming the path and the
+        // step that failed, with Exiv2's own text unless the file is missing.
+        return problemText(progress, path, source, QString::fromLocal8Bit(error.what()));
     }
     // An empty string means the tags were written.
     return {};
